In the steps before an adjustment, two values are put together in a way that hides what the code is doing. Both elevations start as placeholder zeros that are filled in through an output argument, although 0 is itself a valid elevation. The overwrite question is glued together from several string conversions in the middle of the decision it serves. Please make these places say plainly what they obtain, so that an elevation that is not a number cannot be mistaken for 0. The question's text, the order of the checks, the results and what gets stored must stay as they are.

PrepareAdjustment declares begin_elev and end_elev as 0 and passes each to platform.ReadLocaleNumber, which returns a bool and writes the number through its second parameter. The code is correct, because both bools are tested before StoreAdjustmentInputs runs. The weakness is that the variables hold a usable-looking number before anything is read. A beginning elevation of 0 is an ordinary input, so the value alone cannot tell a refused number from a real one, and only the position of the two if statements keeps them apart.

MayReplaceFile has a different form of the same trouble. Its job is to decide whether an existing file may go, but its longest statement wraps m::kOverwriteExists, m::kLineBreak and m::kOverwriteQuestion in std::string one by one. Those conversions are there only because the constants are std::string_view, and operator+ does not join a std::string with one. The reader has to look past them to see that the result is a path and two short sentences.

I want each value to come back from a small function that is named after it. ReadElevation returns std::optional<double>, which is empty when the locale's conversion refuses the text. OverwriteQuestion returns the finished text. Both belong in the unnamed namespace beside ReportWouldReplaceFieldFile, because they serve only this source file and no header has to learn about them. The optional type also suits the data here: RunChoices already uses an optional refraction_k, and the report file in AdjustRequest is optional as well.

Changing ReadLocaleNumber itself to return an optional would be the more thorough cure, but it is a virtual function of Platform. The window, the command-line tools and the test fake all implement that interface, so every one of them would have to change for a gain in readability here. Likewise, the question parameter of MayReplaceFile is an output argument that I would not choose today. The command-line tools pass their own string for it, and PrepareAdjustment passes rs.MessageText, so the signature stays and only the way the text is built changes.

Take a beginning elevation typed as "abc". Today begin_elev stays 0, ReadLocaleNumber returns false and the function returns kBeginNotNumber. With ReadElevation, begin_elev is an empty optional and the function returns the same kBeginNotNumber, but there is no 0 left behind to misuse. If "0" is typed instead, the optional holds 0.0 and counts as present, because the test asks whether there is a value and not whether that value is nonzero. Preparation then goes on to the ending elevation, as it does now.

For the question, take the path run.adj and suppose that the file exists. The present expression yields "run.adj exists.", CR LF, "Do you want to overwrite it?". OverwriteQuestion starts from a copy of the path and appends the same three constants in the same order, so it yields the same bytes. std::string accepts a std::string_view in operator+=, which makes the conversions unnecessary. When the file does not exist, MayReplaceFile still returns true before it touches question, so whatever text the caller had there survives.

The order of the two elevation checks matters and has to hold. The beginning elevation is read and refused first, and the ending elevation is read only after the first one is accepted. When both are bad, the caller therefore still gets kBeginNotNumber. StoreAdjustmentInputs still comes after both checks, so the comment about leaving the previous adjustment's elevations in place remains true. I dereference the optionals only in that call, where both are known to hold a value.

The source file now names std::optional and std::string in functions of its own, so I include both standard headers directly instead of leaning on what its own header brings in. Nothing changes for the callers. The window and the adjustment tool switch on the Preparation result, and the enumerators and the conditions that produce them are unchanged.

A test should pin down the refusals through a scripted Platform. With "12.5" and "abc" the result should be kEndNotNumber, and the BeginElev and EndElev set beforehand should be untouched. With "0" and "0" the result should be kReady, with both fields stored as 0, which guards against someone testing the number where the presence of a value is meant. A third case should compare the question handed to MayReplace byte for byte, including the CR LF. All three should pass before and after the change, since the behaviour is meant to be identical.

@@ -1,4 +1,7 @@
 #include "shell/prepare_adjustment.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/error_box.h"
 #include "engine/messages.h"
@@ -10,6 +13,16 @@
 
 namespace {
 
+// The text asked before the existing file `path` is replaced: "PATH exists.",
+// CR LF, "Do you want to overwrite it?".
+std::string OverwriteQuestion(const std::string& path) {
+  std::string question = path;
+  question += m::kOverwriteExists;
+  question += m::kLineBreak;
+  question += m::kOverwriteQuestion;
+  return question;
+}
+
 // The report pass writes the report while it reads the field file again,
 // and moves the report into place at the end: a report named like the field
 // file (or a link to it) would destroy the field data.
@@ -17,13 +30,21 @@
   return rs.ReportPath == rs.InputPath || platform.IsSameFile(rs.ReportPath, rs.InputPath);
 }
 
+// The elevation typed as `text`, read with the locale's number conversion;
+// none when it is not a finite number. An elevation of 0 is a number like
+// any other.
+std::optional<double> ReadElevation(Platform& platform, const std::string& text) {
+  double elevation = 0;
+  if (!platform.ReadLocaleNumber(text, elevation)) return std::nullopt;
+  return elevation;
+}
+
 }  // namespace
 
 bool MayReplaceFile(Platform& platform, AdjustQuestions& questions, const std::string& path,
                     std::string& question) {
   if (!platform.FileExists(path)) return true;
-  question = path + std::string(m::kOverwriteExists) + std::string(m::kLineBreak) +
-             std::string(m::kOverwriteQuestion);
+  question = OverwriteQuestion(path);
   return questions.MayReplace(path, question);
 }
 
@@ -47,15 +68,11 @@
 
   // Both numbers are read before either is stored, so a refused one leaves
   // the elevations of the previous adjustment in place.
-  double begin_elev = 0;
-  double end_elev = 0;
-  if (!platform.ReadLocaleNumber(request.begin_elevation, begin_elev)) {
-    return Preparation::kBeginNotNumber;
-  }
-  if (!platform.ReadLocaleNumber(request.end_elevation, end_elev)) {
-    return Preparation::kEndNotNumber;
-  }
-  StoreAdjustmentInputs(rs, begin_elev, end_elev, request.units);
+  const std::optional<double> begin_elev = ReadElevation(platform, request.begin_elevation);
+  if (!begin_elev) return Preparation::kBeginNotNumber;
+  const std::optional<double> end_elev = ReadElevation(platform, request.end_elevation);
+  if (!end_elev) return Preparation::kEndNotNumber;
+  StoreAdjustmentInputs(rs, *begin_elev, *end_elev, request.units);
   return Preparation::kReady;
 }
 
